The float formatting tests check FormatShortest on thousands of values, but cover the rest of the header's contract thinly. FormatFixed is compared with std::to_chars at precision 0 alone, for seven values. No shortest text is passed back through ParseDouble, NaN is missing, and the buffer limit is tried once, with half the space needed. Saves have to survive being written and read back on either build. Please test FormatFixed at several precisions, reading back of shortest doubles, NaN, further parse inputs including ranges that stop mid-number, and buffers of exactly the right size or one character short.

The header for these functions makes four promises. FormatShortest gives the fewest digits that read back to exactly the same value, FormatFixed gives correctly rounded digits at a requested precision, both stay inside [first, last), and ParseDouble reads the form that std::from_chars accepts. The present tests hold FormatShortest to std::to_chars over a large set of values. The other promises get a handful of inputs.

The clearest gap is FormatFixed. Its loop passes precision 0 for seven doubles, so the decimal point, trailing zeros and rounding at any later place are never exercised. For -7.25 the present lines compare only the whole-number text, which is "-7" from both writers. At precision 1 the same value is an exact tie, and std::to_chars gives "-7.2". A writer that rounds halves away from zero would give "-7.3", and no present check of this value would notice; only 2.5, a tie at precision 0, would show such rounding. With precision 1 in the loop, that difference counts as a mismatch.

I therefore want FormatFixed tested the way FormatShortest already is: many values, a mismatch counter, and only the first ten failures printed. The values are the edge doubles, the ones from the present loop that the edge list lacks, two more small fractions, and the money-like amounts. Amounts rounded to cents suit this well, because those ending in .50 are ties at precision 0 and those ending in .25 or .75 are ties at precision 1. The precisions are 0, 1, 2, 3, 6 and 17, so the existing precision 0 comparisons stay and the new ones extend them.

The amounts are currently generated inside the shortest-double test. I move that into a small function that takes the generator by reference, so both tests can use it. In the shortest-double test the call comes at the same point in the random sequence and makes the same 10000 draws, so that test sees the same amounts as today. The fixed test uses its own fixed seed, which keeps its failures reproducible too.

Fixed text needs more room than the 64-byte buffers. The largest double has 309 digits before the point, and 17 places add a point and 17 digits, which makes 327 characters. The 400 bytes that the present loop uses are enough for that, so the two fixed helpers keep that size. A null result from FormatFixed becomes "<no room>", the same marker that the shortest helper uses, so it fails the comparison and never reaches a string constructor.

Infinities and NaN are removed from the fixed test. There the subject is digits and rounding, and these values have neither. They do belong with FormatShortest, because the header names "inf" and "nan" among its outputs. The edge list has both infinities but no NaN, and the float list has none of the three. I add a quiet NaN to the doubles and all three values to the floats. I leave out a negative NaN, because the header does not say how its sign should be written.

The second gap is the round trip. Agreement with std::to_chars shows that the text is right, but a save also has to be read, and nothing passes the written text to ParseDouble. I add that check to the existing loop over doubles, where the random bit patterns already spread over the whole exponent range. It requires ParseDouble to consume the entire text and to return the value that was written.

The comparison needs some care. With ==, 0 and -0 are equal, so a lost sign would pass, while NaN would never pass. I compare the bits for ordinary values and accept any NaN for NaN, since the text "nan" carries no payload. The output variable also needs a starting value that differs from the expected one, because -1 is itself in the edge list. Starting from 0, or from 1 when the expected value is a zero, makes an unwritten result visible.

I do not add the same check for floats. There is only a double parser, so a float would be rounded once to double and again to float. In rare cases the two roundings can differ from a single one, and such a failure would say nothing about ParseDouble. The float test still compares text with std::to_chars.

The table of parse inputs gets six more rows: a lone minus sign, "1e+20" with the explicit plus that FormatShortest writes, "2.5e-3", "1.5.2" which stops after three characters, and both infinities. Every row is also checked against std::from_chars for the consumed length or the refusal, as the present rows are. None of them expects -1, so the comment about that starting value remains true. I avoid inputs such as an exponent letter with no digits after it, because the header's short description of the form does not settle them explicitly.

Each row passes the end of a std::string, so the byte after the range is always a terminating zero. A parser that ignored its last pointer and ran on to that zero would pass them all. To catch this I parse growing prefixes of "123456". With the end after two characters the result must be 12 and the returned pointer must equal that end, although more digits follow directly.

The third gap is the buffer limit. The present check gives 1234.5 three bytes, while the text needs six. A writer that demanded a seventh byte for a terminating zero would still return null there and would look correct. With a range of exactly six bytes such a writer returns null and fails. A writer that stores a zero beyond the range is caught as well, because I keep a marker character just past the end and require it to be intact.

With five bytes the answer for 1234.5 must be null, and the bytes from the end of the range onward must still hold the marker. I say nothing about bytes inside the range after a refusal, because the header makes no promise about them. The same helper serves the double and float overloads and FormatFixed, taking the call as a lambda. For "0" the short range is empty, which is a useful extreme. The existing three-byte check stays at the end of this test.

Since the combined fixed and parse test now covers separate subjects, I split it so that a failure names the function at fault. The comment at the top also has to mention FormatFixed and ParseDouble, because it currently gives agreement between FormatShortest and std::to_chars as the only purpose. I rely on the header's contract for all the new expectations. A failure in any of them would therefore point to a departure from what the header promises, and the check should not be loosened to accommodate it.

@@ -1,6 +1,7 @@
 // The browser build writes numbers with platform::FormatShortest in place of
 // std::to_chars; saves written there must read the same as the desktop's, so
-// the two must agree byte for byte.
+// the two must agree byte for byte. FormatFixed is held to the same rule, and
+// ParseDouble must read back exactly what FormatShortest wrote.
 #include "platform/float_chars.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,35 @@
   return end ? std::string(buf, end) : "<no room>";
 }
 
+// Fixed notation writes out all the digits, 309 of them for the largest double, so the 64 bytes
+// used above would not do.
+std::string DesktopFixed(double v, int precision) {
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
+  return std::string(buf, r.ptr);
+}
+
+std::string OursFixed(double v, int precision) {
+  char buf[400];
+  char* end = platform::FormatFixed(v, precision, buf, buf + sizeof buf);
+  return end ? std::string(buf, end) : "<no room>";
+}
+
+// Whether ParseDouble takes the whole text and gives v. The bits are compared, so that a lost sign
+// of -0 shows; for NaN any NaN will do, as the text carries no payload.
+bool ReadsBack(const std::string& text, double v) {
+  double read = v == 0 ? 1 : 0;  // never v itself, so an unwritten result shows
+  const char* last = text.data() + text.size();
+  if (platform::ParseDouble(text.data(), last, read) != last) return false;
+  if (std::isnan(v)) return std::isnan(read);
+  return std::bit_cast<uint64_t>(read) == std::bit_cast<uint64_t>(v);
+}
+
 // Values where the choice of notation, the digit count or rounding is at stake.
 std::vector<double> EdgeDoubles() {
   // Plain to_chars takes the shorter notation and prefers fixed on a tie: 0.001 stays fixed
-  // because 1e-03 is also five characters, while 0.0001 becomes 1e-04. The infinities are tested
-  // only here, as the random values drop them.
+  // because 1e-03 is also five characters, while 0.0001 becomes 1e-04. The infinities and NaN are
+  // listed by hand, as the random values drop them.
   std::vector<double> v = {0.0,
                            -0.0,
                            1,
@@ -70,12 +95,21 @@
                            2.675,
                            1234.5678,
                            std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity()};
+                           -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()};
   // Powers of two: the lopsided intervals where the nearest digits may not read back.
   for (int e = -1074; e <= 1023; e += 7) v.push_back(std::ldexp(1.0, e));
   // pow may miss the nearest double to a power of ten, which does no harm: both writers get the
   // same value.
   for (int e = -20; e <= 25; ++e) v.push_back(std::pow(10.0, e));
+  return v;
+}
+
+// Money-like amounts: what saves hold most.
+std::vector<double> Amounts(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> amounts(0, 1e7);
+  std::vector<double> v;
+  for (int i = 0; i < 10000; ++i) v.push_back(std::round(amounts(rng) * 100) / 100);
   return v;
 }
 
@@ -89,16 +123,18 @@
     double d = std::bit_cast<double>(rng());
     if (std::isfinite(d)) values.push_back(d);
   }
-  // Money-like amounts: what saves hold most.
-  std::uniform_real_distribution<double> amounts(0, 1e7);
-  for (int i = 0; i < 10000; ++i) values.push_back(std::round(amounts(rng) * 100) / 100);
+  for (double d : Amounts(rng)) values.push_back(d);
   int mismatches = 0;
+  int misread = 0;
   for (double d : values) {
     // The count goes up for each mismatch, but only the first ten are printed. Hexfloat shows the
     // exact value even when the decimal text is what went wrong.
     if (Ours(d) != Desktop(d) && ++mismatches <= 10)
       ADD_FAILURE() << std::hexfloat << d << ": ours " << Ours(d) << ", to_chars " << Desktop(d);
-  }
+    if (!ReadsBack(Ours(d), d) && ++misread <= 10)
+      ADD_FAILURE() << std::hexfloat << d << ": does not read back from " << Ours(d);
+  }
+  EXPECT_EQ(misread, 0);
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -107,7 +143,9 @@
   // 16777216, and 1e-45 becomes the smallest denormal, 2^-149.
   std::vector<float> values = {
       0.f,   -0.f,     0.1f,      1.f / 3,    16777216.f, 16777217.f, 3.4028235e38f, 1e-45f, 1.17549435e-38f,
-      1e10f, 123456.f, 1234567.f, 12345678.f, 0.3f,       100.f,      2.5e-5f};
+      1e10f, 123456.f, 1234567.f, 12345678.f, 0.3f,       100.f,      2.5e-5f,
+      std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+      std::numeric_limits<float>::quiet_NaN()};
   for (int e = -149; e <= 127; ++e) values.push_back(std::ldexp(1.f, e));
   std::mt19937 rng(11);
   for (int i = 0; i < 30000; ++i) {
@@ -124,16 +162,28 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-TEST(FloatChars, FixedAndParseMatchTheLibrary) {
-  for (double d : {0.0, 1.5, 2.5, 1e15, 123456789012345678901234.0, 1e300, -7.25}) {
-    // Fixed notation writes out all the digits, 301 of them for 1e300, so the 64 bytes used above
-    // would not do.
-    char ours[400], theirs[400];
-    char* a = platform::FormatFixed(d, 0, ours, ours + sizeof ours);
-    auto b = std::to_chars(theirs, theirs + sizeof theirs, d, std::chars_format::fixed, 0);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(std::string(ours, a), std::string(theirs, b.ptr)) << d;
-  }
+TEST(FloatChars, FixedMatchesToChars) {
+  std::vector<double> values = EdgeDoubles();
+  // Digits and rounding are the subject here, and infinity and NaN have neither.
+  std::erase_if(values, [](double d) { return !std::isfinite(d); });
+  // 2.5, -7.25 and 0.125 are exact ties at precision 0, 1 and 2; -0.004 rounds to a negative zero.
+  for (double d : {2.5, -7.25, 0.125, -0.004, 123456789012345678901234.0, 1e300})
+    values.push_back(d);
+  std::mt19937_64 rng(13);
+  for (double d : Amounts(rng)) values.push_back(d);
+  int mismatches = 0;
+  for (int precision : {0, 1, 2, 3, 6, 17}) {
+    for (double d : values) {
+      std::string ours = OursFixed(d, precision), theirs = DesktopFixed(d, precision);
+      if (ours != theirs && ++mismatches <= 10)
+        ADD_FAILURE() << std::hexfloat << d << " at precision " << precision << ": ours " << ours
+                      << ", to_chars " << theirs;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(FloatChars, ParseMatchesTheLibrary) {
   struct Case {
     std::string text;
     size_t read;  // 0: not a number
@@ -148,6 +198,12 @@
                                          {" 1", 0, 0},
                                          {"", 0, 0},
                                          {"0x10", 1, 0},
+                                         {"-", 0, 0},
+                                         {"1e+20", 5, 1e20},
+                                         {"2.5e-3", 6, 2.5e-3},
+                                         {"1.5.2", 3, 1.5},
+                                         {"inf", 3, HUGE_VAL},
+                                         {"-inf", 4, -HUGE_VAL},
                                          {"1e400", 5, HUGE_VAL}}) {
     // Starting from -1, which no row expects, shows that a result of 0 was really written.
     double ours = -1, theirs = -1;
@@ -166,6 +222,43 @@
     // unchanged, while ParseDouble must give infinity.
     EXPECT_EQ(ours, c.value) << c.text;
   }
+  // Only the end pointer bounds the text: more digits follow right behind it.
+  const char digits[] = "123456";
+  double expected = 0;
+  for (int n = 1; n <= 6; ++n) {
+    expected = expected * 10 + (digits[n - 1] - '0');
+    double ours = -1;
+    EXPECT_TRUE(platform::ParseDouble(digits, digits + n, ours) == digits + n) << n;
+    EXPECT_EQ(ours, expected) << n;
+  }
+}
+
+// The text must fit a range of exactly its own size, and be refused one character less. The marks
+// past the end of the range show that nothing, such as a terminating zero, is written there.
+template <typename Write>
+void ExpectExactRoom(const std::string& text, Write write) {
+  std::string exact(text.size() + 1, '#');
+  char* end = write(exact.data(), exact.data() + text.size());
+  EXPECT_TRUE(end == exact.data() + text.size()) << text;
+  EXPECT_EQ(exact, text + '#');
+  std::string tight(text.size() + 1, '#');
+  EXPECT_EQ(write(tight.data(), tight.data() + text.size() - 1), nullptr) << text;
+  EXPECT_EQ(tight.substr(text.size() - 1), "##") << text;
+}
+
+TEST(FloatChars, WritesOnlyWhatFits) {
+  for (double d : {0.0, -0.0, 1234.5, 1e20, 123456789012345680000.0, -2.2250738585072014e-308})
+    ExpectExactRoom(Desktop(d), [d](char* first, char* last) {
+      return platform::FormatShortest(d, first, last);
+    });
+  for (float f : {0.1f, 16777216.f, 1e-45f})
+    ExpectExactRoom(Desktop(f), [f](char* first, char* last) {
+      return platform::FormatShortest(f, first, last);
+    });
+  for (double d : {0.5, -7.25, 1e300})
+    ExpectExactRoom(DesktopFixed(d, 2), [d](char* first, char* last) {
+      return platform::FormatFixed(d, 2, first, last);
+    });
   char tiny[3];
   // 1234.5 needs six characters and gets three, so the answer must be null and not a shortened
   // number.
